The line tests check stored positions unevenly. Some compare only the offset of a dot or mark, and others only its line, so a pointer left on a released line can go unnoticed while the offset looks right. Marks in a second window are hardly checked, and lines above and below the change are not checked at all. Make every position check in this file cover both line and offset, with failures that say which line a position is on. Also cover how inserting, deleting, breaking and joining move marks in both windows, including marks on neighbouring lines.

The line primitives have two jobs: they change the text, and they keep each window's dot and marks valid while doing so. The second job is the easier one to get wrong, because a change may put a line in new memory, and then every stored `Line*` to it has to be replaced. A position is correct only if its pointer and its offset are both correct. The present tests often look at just one of them.

`OtherWindowDotAtInsertionPointStaysBefore` shows the gap. It inserts three characters into "hello", whose line is exactly full, and then checks that `currentWindow->dotOffset` is 5. It never checks `currentWindow->dotLine`. If the insertion updated the offset but left that pointer on the old line, every assertion in the test would still hold. `BackwardDeleteToOffsetZeroPullsEveryPosition` has the same shape: it compares four offsets with 0 and no line with anything.

Other tests have the reverse gap. `JoiningTheLastLine` checks that dot and mark 2 reach the header line but says nothing of their offsets, and `ReplaceSwapsDotLineAndKillsOld` checks only which line dot is on. `BreakInTheMiddleSplitsPositions` follows two marks carefully but does not check where dot itself ends up, although that is the position the user sees.

The cause is the way a check is written. A position takes two assignments to set and two assertions to read, so it is easy to leave half of it out. When a line comparison does fail, it prints two addresses, which do not say whether the pointer is on the wrong line or on no line at all. I want the pair to be the unit in these tests, so that half a check cannot be written by accident.

I represent a position as a `std::pair` of a line index and an offset. GoogleTest already compares and prints pairs, and vectors of pairs too, so no matcher or printer is needed. The index comes from a walk of the ring that starts at `firstLine(currentBuffer)`. The header line gets the index one past the last line, which is also how `lineNumber` in `edit/editing.h` treats it. A pointer that matches no line of the ring gets -1.

Take the insertion into "hello" again, and suppose dot's pointer stays behind on the old line. Under the present lines `dotOffset` is 5 and the test passes. Under the new lines dot reads as (-1, 5) where (0, 5) is expected, so the test fails, and the -1 tells the reader that the pointer is stale. With a correct primitive both forms pass.

I considered adding a line assertion beside each offset assertion instead. That would close the known holes, but it would make long tests longer and leave the next test open to the same omission. I also considered the fixture's `setMarkAt`, but it sets only the first mark and takes no window. The helpers here have to take a window and a mark number, since the point is to look at both windows. They belong in `LineTest`, because only these tests need them so far.

Looking a pointer up never dereferences it; the walk only compares it with lines that are in the ring. That matters for a stale pointer, which must be reported and not followed. There is one limit: if a released line's memory were taken again by a line now in the buffer, the lookup would find that line. The present comparisons with `lineAt` have the same limit, so nothing is lost.

With pairs available, the existing tests can follow more positions cheaply. In the break at offset 0, the second window is a copy of the first and so already has mark 0, which should move down like the first window's. In the forward delete over a line end, a mark at offset 2 of "ab" lies at the end of the deleted "b" and must fall to offset 1. The other window's dot at the end of "cd" must land at offset 3 of "acd".

Three behaviours deserve tests of their own. The first is insertion with marks on both sides of dot and on the lines around it. In "top\nabcdef\nend" with dot at offset 3 of the middle line, inserting one character takes marks at offsets 4 and 6 to 5 and 7, and marks at 0 and 2 stay. That line is full, so this insertion needs new memory. Inserting two more then fits in the spare room and takes the same marks to 7 and 9. Running both in one test covers the reallocating path and the in-place path with the same marks.

The second is deletion inside a line. Removing "bcd" from "abcdef" should give the same positions whether it is done forward from offset 1 or backward from offset 4. Offsets 0 to 6 become 0, 1, 1, 1, 1, 2 and 3. I put the same text on two lines, delete forward on one and backward on the other, and keep a mark at each offset of both. That takes fourteen marks, which fits within `MARK_COUNT`, and one table of results serves both directions.

The third is a break followed by a join at the same place. In "one\ntwo\nthree", breaking "two" after "tw" moves a mark at (1, 3) to (2, 1) and a mark at (2, 4) to (3, 4). A backward delete of one character then joins the line again, and every mark should return to where it began. A round trip like this would expose a shift applied in one direction and not undone in the other.

I leave one case out on purpose. A mark exactly at the insertion point is not asserted, because the present tests settle that case only for another window's dot. I don't want to turn a guess about marks into a requirement. The comment in the insertion test says so, which keeps a later reader from taking the omission for an oversight.

No existing check may become weaker in the conversion. The header line checks in `JoiningTheLastLine` turn into (1, 0), and since the text is "abc" at that point, index 1 can only be the header line. The join that fits in spare room keeps its comparison of `lineAt(0)` with `upper`, because that one is about memory being reused and an index cannot express it. The capacity check after the break stays for the same reason. The comment at the top of the file says how positions are compared, so it has to describe the index form.

@@ -2,12 +2,14 @@
  * Exercises the line primitives that insert, break, join, delete and replace text in the current
  * buffer, and checks what they do to dot and marks in each window showing it. A test sets the
  * text, places dot, calls a primitive, then compares the text and the stored line and offset
- * pairs. A change may move a line to new memory, so lines are looked up again with lineAt
- * afterwards. The kill tests also read the kill buffer, where a line end is '\r' although text()
- * shows '\n'.
+ * pairs. A change may move a line to new memory, so a position is compared as the index that its
+ * line has in the buffer afterwards, and a line itself is looked up again with lineAt. The kill
+ * tests also read the kill buffer, where a line end is '\r' although text() shows '\n'.
  */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/kill_ring.h"
 #include "core/line.h"
@@ -25,6 +27,67 @@
 class LineTest : public EditorTest
 {
   protected:
+    // A dot or mark as the tests compare it: the index of its line in the current buffer, and the
+    // offset in that line. A failed comparison prints both numbers.
+    using Position = std::pair<int, int32_t>;
+    using Positions = std::vector<Position>;
+
+    // The index given to a pointer that is no line of the buffer, such as one left on a line that
+    // has been released.
+    static constexpr int NO_LINE = -1;
+
+    // The header line counts as one past the last line. The pointer asked about is only compared,
+    // never followed, so it may be a stale one.
+    int lineIndex(const Line* line) const
+    {
+        int index = 0;
+        for (Line* l = firstLine(currentBuffer); l != currentBuffer->headerLine; l = l->next) {
+            if (l == line)
+                return index;
+            ++index;
+        }
+        return line == currentBuffer->headerLine ? index : NO_LINE;
+    }
+
+    Position dotOf(const Window* w) const
+    {
+        return Position(lineIndex(w->dotLine), w->dotOffset);
+    }
+
+    Position markOf(const Window* w, int mark) const
+    {
+        return Position(lineIndex(w->markLines[mark]), w->markOffsets[mark]);
+    }
+
+    // The first `count` marks of a window, in their order.
+    Positions marksOf(const Window* w, int count) const
+    {
+        Positions places;
+        for (int mark = 0; mark < count; ++mark)
+            places.push_back(markOf(w, mark));
+        return places;
+    }
+
+    void setDot(Window* w, int line, int32_t offset)
+    {
+        w->dotLine = lineAt(line);
+        w->dotOffset = offset;
+    }
+
+    void setMark(Window* w, int mark, int line, int32_t offset)
+    {
+        w->markLines[mark] = lineAt(line);
+        w->markOffsets[mark] = offset;
+    }
+
+    // Puts marks 0, 1 and so on at the given places; there may be MARK_COUNT of them at most.
+    void setMarks(Window* w, const Positions& places)
+    {
+        int mark = 0;
+        for (const Position& place : places)
+            setMark(w, mark++, place.first, place.second);
+    }
+
     // A second window on the current buffer, below the first.
     Window* splitWindow()
     {
@@ -51,8 +114,7 @@
     EXPECT_NE(line, currentBuffer->headerLine);
     EXPECT_EQ(lineCapacity(line), 16);
     EXPECT_EQ(line->used, 1);
-    EXPECT_EQ(currentWindow->dotLine, line);
-    EXPECT_EQ(currentWindow->dotOffset, 1);
+    EXPECT_EQ(dotOf(currentWindow), Position(0, 1));
     EXPECT_TRUE(currentBuffer->flags & BUFFER_CHANGED);
 }
 
@@ -114,20 +176,45 @@
     setText("hello");
     Window* other = splitWindow();
     moveDot(0, 2);
-    other->dotLine = lineAt(0);
-    other->dotOffset = 2;
-    currentWindow->markLines[3] = lineAt(0);
-    currentWindow->markOffsets[3] = 4;
+    setDot(other, 0, 2);
+    setMark(currentWindow, 3, 0, 4);
+    setMark(other, 3, 0, 5);
     // The line has room for just its 5 characters, so 8 need a new one and every stored pointer
-    // must be moved to it. The typing window's dot goes from 2 to 5 and the mark from 4 to 7,
-    // while the other window's dot at 2 stays.
+    // must be moved to it. The typing window's dot goes from 2 to 5 and the marks from 4 to 7 and
+    // from 5 to 8, while the other window's dot at 2 stays.
     ASSERT_EQ(lineInsert(3, 'x'), TRUE);
     EXPECT_EQ(text(), "hexxxllo");
-    EXPECT_EQ(currentWindow->dotOffset, 5);
-    EXPECT_EQ(other->dotOffset, 2);
-    EXPECT_EQ(other->dotLine, lineAt(0)) << "dot follows the reallocated line";
-    EXPECT_EQ(currentWindow->markOffsets[3], 7);
-    EXPECT_EQ(currentWindow->markLines[3], lineAt(0));
+    EXPECT_EQ(dotOf(currentWindow), Position(0, 5));
+    EXPECT_EQ(dotOf(other), Position(0, 2)) << "dot follows the reallocated line";
+    EXPECT_EQ(markOf(currentWindow, 3), Position(0, 7));
+    EXPECT_EQ(markOf(other, 3), Position(0, 8));
+}
+
+TEST_F(LineTest, InsertionMovesTheMarksPastDotInBothWindows)
+{
+    setText("top\nabcdef\nend");
+    moveDot(1, 3);
+    Window* other = splitWindow();
+    // Marks before and after dot on its line, and one on each line around it. None is at dot
+    // itself: where such a mark goes is not this test's business.
+    const Positions before = {{0, 3}, {1, 0}, {1, 2}, {1, 4}, {1, 6}, {2, 1}};
+    setMarks(currentWindow, before);
+    setMarks(other, before);
+    // The line is full at 6 characters, so the first insertion puts it in new memory.
+    ASSERT_EQ(lineInsert(1, 'x'), TRUE);
+    Line* grown = lineAt(1);
+    const Positions afterOne = {{0, 3}, {1, 0}, {1, 2}, {1, 5}, {1, 7}, {2, 1}};
+    EXPECT_EQ(marksOf(currentWindow, 6), afterOne);
+    EXPECT_EQ(marksOf(other, 6), afterOne);
+    // The second finds room in the grown line and must move the marks just the same.
+    ASSERT_EQ(lineInsert(2, 'y'), TRUE);
+    EXPECT_EQ(lineAt(1), grown);
+    const Positions afterThree = {{0, 3}, {1, 0}, {1, 2}, {1, 7}, {1, 9}, {2, 1}};
+    EXPECT_EQ(marksOf(currentWindow, 6), afterThree);
+    EXPECT_EQ(marksOf(other, 6), afterThree);
+    EXPECT_EQ(text(), "top\nabcxyydef\nend");
+    EXPECT_EQ(dotOf(currentWindow), Position(1, 6));
+    EXPECT_EQ(dotOf(other), Position(1, 3));
 }
 
 TEST_F(LineTest, TwoWindowsMakeEveryChangeAHardRedraw)
@@ -145,53 +232,89 @@
 TEST_F(LineTest, BreakAtOffsetZeroLeavesMarksOnLowerLine)
 {
     setText("abc");
-    currentWindow->markLines[0] = lineAt(0);
-    currentWindow->markOffsets[0] = 0;
-    Window* other = splitWindow();
-    other->dotLine = lineAt(0);
-    other->dotOffset = 2;
+    setMark(currentWindow, 0, 0, 0);
+    // The other window starts with a copy of mark 0 and gets a mark at the end of the text.
+    Window* other = splitWindow();
+    setDot(other, 0, 2);
+    setMark(other, 1, 0, 3);
     // A break at offset 0 puts the new empty line above the text. Positions go down with the text
-    // and keep their offsets: the mark stays at 0 and the other dot at 2.
+    // and keep their offsets: mark 0 stays at 0, the other dot at 2 and its mark 1 at 3.
     ASSERT_EQ(lineNewline(), TRUE);
     EXPECT_EQ(text(), "\nabc");
-    EXPECT_EQ(currentWindow->markLines[0], lineAt(1));
-    EXPECT_EQ(currentWindow->dotLine, lineAt(1));
-    EXPECT_EQ(currentWindow->dotOffset, 0);
-    EXPECT_EQ(other->dotLine, lineAt(1));
-    EXPECT_EQ(other->dotOffset, 2);
+    EXPECT_EQ(dotOf(currentWindow), Position(1, 0));
+    EXPECT_EQ(markOf(currentWindow, 0), Position(1, 0));
+    EXPECT_EQ(dotOf(other), Position(1, 2));
+    EXPECT_EQ(markOf(other, 0), Position(1, 0));
+    EXPECT_EQ(markOf(other, 1), Position(1, 3));
 }
 
 TEST_F(LineTest, BreakInTheMiddleSplitsPositions)
 {
     setText("abcdef");
     moveDot(0, 3);
-    currentWindow->markLines[1] = lineAt(0);
-    currentWindow->markOffsets[1] = 1;
-    currentWindow->markLines[2] = lineAt(0);
-    currentWindow->markOffsets[2] = 5;
+    setMark(currentWindow, 1, 0, 1);
+    setMark(currentWindow, 2, 0, 5);
+    // The other window starts with copies of both marks.
+    Window* other = splitWindow();
+    setDot(other, 0, 4);
     // The mark at 1 lies before the break and stays. The one at 5 moves down and loses the 3
-    // characters left above, giving 2.
+    // characters left above, giving 2; the other dot at 4 gives 1 in the same way.
     ASSERT_EQ(lineNewline(), TRUE);
     EXPECT_EQ(text(), "abc\ndef");
     EXPECT_EQ(lineCapacity(lineAt(0)), 3);
-    EXPECT_EQ(currentWindow->markLines[1], lineAt(0));
-    EXPECT_EQ(currentWindow->markOffsets[1], 1);
-    EXPECT_EQ(currentWindow->markLines[2], lineAt(1));
-    EXPECT_EQ(currentWindow->markOffsets[2], 2);
+    EXPECT_EQ(dotOf(currentWindow), Position(1, 0));
+    EXPECT_EQ(dotOf(other), Position(1, 1));
+    for (Window* w : {currentWindow, other}) {
+        EXPECT_EQ(markOf(w, 1), Position(0, 1));
+        EXPECT_EQ(markOf(w, 2), Position(1, 2));
+    }
+}
+
+TEST_F(LineTest, BreakAndJoinAtOnePlaceBringEveryMarkBack)
+{
+    setText("one\ntwo\nthree");
+    moveDot(1, 2);
+    Window* other = splitWindow();
+    setDot(other, 2, 0);
+    const Positions whole = {{0, 1}, {1, 1}, {1, 3}, {2, 4}};
+    setMarks(currentWindow, whole);
+    setMarks(other, whole);
+    // The mark at the end of "two" goes down with the "o". The line below keeps its offsets but is
+    // now one line further down.
+    ASSERT_EQ(lineNewline(), TRUE);
+    EXPECT_EQ(text(), "one\ntw\no\nthree");
+    const Positions broken = {{0, 1}, {1, 1}, {2, 1}, {3, 4}};
+    EXPECT_EQ(marksOf(currentWindow, 4), broken);
+    EXPECT_EQ(marksOf(other, 4), broken);
+    EXPECT_EQ(dotOf(currentWindow), Position(2, 0));
+    EXPECT_EQ(dotOf(other), Position(3, 0));
+    // Deleting the line end just made must undo each of those moves.
+    ASSERT_EQ(lineDelete(-1, false), TRUE);
+    EXPECT_EQ(text(), "one\ntwo\nthree");
+    EXPECT_EQ(marksOf(currentWindow, 4), whole);
+    EXPECT_EQ(marksOf(other, 4), whole);
+    EXPECT_EQ(dotOf(currentWindow), Position(1, 2));
+    EXPECT_EQ(dotOf(other), Position(2, 0));
 }
 
 TEST_F(LineTest, ForwardDeleteAcrossLineEndJoinsAndKeepsMarkInText)
 {
     setText("ab\ncd");
     moveDot(0, 1);
-    currentWindow->markLines[0] = lineAt(1);
-    currentWindow->markOffsets[0] = 1; // before "d"
-    // The line end counts as one character, so this removes "b" and the break. The mark's offset 1
-    // grows by the 1 character left on the upper line.
+    setMark(currentWindow, 0, 1, 1); // before "d"
+    setMark(currentWindow, 1, 0, 2); // after "b"
+    Window* other = splitWindow();
+    setDot(other, 1, 2);
+    // The line end counts as one character, so this removes "b" and the break. Offsets on the lower
+    // line grow by the 1 character left on the upper line, and the mark after "b" falls to dot.
     ASSERT_EQ(lineDelete(2, false), TRUE);
     EXPECT_EQ(text(), "acd");
-    EXPECT_EQ(currentWindow->markLines[0], lineAt(0));
-    EXPECT_EQ(currentWindow->markOffsets[0], 2);
+    EXPECT_EQ(dotOf(currentWindow), Position(0, 1));
+    EXPECT_EQ(dotOf(other), Position(0, 3));
+    for (Window* w : {currentWindow, other}) {
+        EXPECT_EQ(markOf(w, 0), Position(0, 2));
+        EXPECT_EQ(markOf(w, 1), Position(0, 1));
+    }
 }
 
 TEST_F(LineTest, JoinThatFitsInSpareRoomReusesUpperLine)
@@ -203,13 +326,14 @@
     // Taken only now, because the insertion above replaced the line. The deletion shrinks the text
     // but not the capacity, so the 4 joined characters fit.
     Line* upper = lineAt(0);
-    currentWindow->markLines[5] = lineAt(1);
-    currentWindow->markOffsets[5] = 2;
+    setMark(currentWindow, 5, 1, 2);
+    setMark(currentWindow, 6, 0, 1);
     ASSERT_EQ(lineDelete(1, false), TRUE);
     EXPECT_EQ(text(), "abcd");
     EXPECT_EQ(lineAt(0), upper);
-    EXPECT_EQ(currentWindow->markLines[5], upper);
-    EXPECT_EQ(currentWindow->markOffsets[5], 4);
+    EXPECT_EQ(dotOf(currentWindow), Position(0, 2));
+    EXPECT_EQ(markOf(currentWindow, 5), Position(0, 4));
+    EXPECT_EQ(markOf(currentWindow, 6), Position(0, 1));
 }
 
 TEST_F(LineTest, BackwardDeleteToOffsetZeroPullsEveryPosition)
@@ -217,20 +341,47 @@
     setText("abc");
     moveDot(0, 3);
     Window* other = splitWindow();
-    other->dotLine = lineAt(0);
-    other->dotOffset = 2;
-    currentWindow->markLines[0] = lineAt(0);
-    currentWindow->markOffsets[0] = 3;
-    other->markLines[7] = lineAt(0);
-    other->markOffsets[7] = 1;
+    setDot(other, 0, 2);
+    setMark(currentWindow, 0, 0, 3);
+    setMark(other, 7, 0, 1);
     // Offsets 1, 2 and 3 all lie in the deleted range or at its end, so each falls to where the
     // deletion stopped.
     ASSERT_EQ(lineDelete(-3, false), TRUE);
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(currentWindow->dotOffset, 0);
-    EXPECT_EQ(other->dotOffset, 0);
-    EXPECT_EQ(currentWindow->markOffsets[0], 0);
-    EXPECT_EQ(other->markOffsets[7], 0);
+    EXPECT_EQ(dotOf(currentWindow), Position(0, 0));
+    EXPECT_EQ(dotOf(other), Position(0, 0));
+    EXPECT_EQ(markOf(currentWindow, 0), Position(0, 0));
+    EXPECT_EQ(markOf(other, 7), Position(0, 0));
+}
+
+TEST_F(LineTest, DeletionInsideALineMovesMarksAlikeInBothDirections)
+{
+    // "bcd" goes from both lines: forward from offset 1 on the first, backward from offset 4 on the
+    // second. A mark stands at each of the offsets 0 to 6 of both lines.
+    setText("abcdef\nabcdef");
+    Window* other = splitWindow();
+    const int32_t pulled[] = {0, 1, 1, 1, 1, 2, 3};
+    Positions before;
+    Positions after;
+    for (int line = 0; line < 2; ++line) {
+        for (int32_t offset = 0; offset <= 6; ++offset) {
+            before.emplace_back(line, offset);
+            after.emplace_back(line, pulled[offset]);
+        }
+    }
+    setMarks(currentWindow, before);
+    setMarks(other, before);
+    setDot(other, 0, 6);
+    moveDot(0, 1);
+    ASSERT_EQ(lineDelete(3, false), TRUE);
+    EXPECT_EQ(dotOf(currentWindow), Position(0, 1));
+    moveDot(1, 4);
+    ASSERT_EQ(lineDelete(-3, false), TRUE);
+    EXPECT_EQ(dotOf(currentWindow), Position(1, 1));
+    EXPECT_EQ(text(), "aef\naef");
+    EXPECT_EQ(marksOf(currentWindow, 14), after);
+    EXPECT_EQ(marksOf(other, 14), after);
+    EXPECT_EQ(dotOf(other), Position(0, 3));
 }
 
 TEST_F(LineTest, BackwardDeleteAtStartOfBufferFails)
@@ -254,19 +405,23 @@
 {
     setText("abc\n");
     moveDot(1, 0);
-    Line* empty = lineAt(1);
-    currentWindow->markLines[2] = empty;
+    setMark(currentWindow, 2, 1, 0);
+    // The other window starts with the same dot and mark on the last line.
+    Window* other = splitWindow();
     // The last line is empty, so it is freed. Dot and mark must leave it for the header line, the
-    // position after the last line, and the pointer in empty is no longer valid.
+    // position after the last line, which has index 1 once "abc" is the only line.
     EXPECT_EQ(lineDeleteNewline(), TRUE);
     EXPECT_EQ(text(), "abc");
-    EXPECT_EQ(currentWindow->dotLine, currentBuffer->headerLine);
-    EXPECT_EQ(currentWindow->markLines[2], currentBuffer->headerLine)
-        << "a mark on a freed line moves to the next line";
+    for (Window* w : {currentWindow, other}) {
+        EXPECT_EQ(dotOf(w), Position(1, 0));
+        EXPECT_EQ(markOf(w, 2), Position(1, 0))
+            << "a mark on a freed line moves to the next line";
+    }
 
     moveDot(0, 1);
     EXPECT_EQ(lineDeleteNewline(), TRUE);
     EXPECT_EQ(text(), "abc") << "a non-empty last line stays";
+    EXPECT_EQ(dotOf(currentWindow), Position(0, 1));
 }
 
 TEST_F(LineTest, KilledTextReadsInTextOrder)
@@ -377,7 +532,7 @@
     // killed with its line end.
     ASSERT_EQ(lineReplace("TWO"), TRUE);
     EXPECT_EQ(text(), "one\nTWO\nthree");
-    EXPECT_EQ(currentWindow->dotLine, lineAt(1));
+    EXPECT_EQ(dotOf(currentWindow), Position(1, 0)) << "dot goes to the start of the new line";
     EXPECT_EQ(killText(), "two\r");
 }
 
@@ -394,7 +549,7 @@
     // An insertion at dot would carry dot from 1 to 4; here it has to end up at 1 again.
     EXPECT_EQ(insertSpace(TRUE, 3), TRUE);
     EXPECT_EQ(text(), "a   b");
-    EXPECT_EQ(currentWindow->dotOffset, 1);
+    EXPECT_EQ(dotOf(currentWindow), Position(0, 1));
 }
 
 } // namespace
